`level` and `stakeout-import` always write a workbook, either the project itself or the file given with `-o`. A surveyor who only wants to see the misclosure or the points out of tolerance has to change the project or create a copy and delete it. Please let both commands accept `--dry-run`, which prints the report and saves nothing, with the usual exit code for results outside tolerance. Combining it with `-o` should be a usage error.

`RunOnProject` has two outcomes once the work on the workbook succeeds: `book.Save()` when `-o` is absent, or `book.SaveAs(target)` when it is given. The report is printed only after that save. There is therefore no way to read the result first, before any workbook is written, and then decide whether it belongs in the project. This matters most for results outside tolerance, because they are saved as well, marked in the record and by the exit code 3.

The work already runs on an in-memory workbook, so a trial run only has to skip the save. I register the flag on `level_` and `import_` without binding it to a variable, and `RunOnProject` asks both commands for their count. Only one of these commands is parsed per run, so the sum of the counts is enough, and neither the class nor the signature of `RunOnProject` has to change. I could instead have the trial run save to a temporary file through the existing `-o` path, but that would write a file for nothing and could fail for reasons unrelated to the survey data.

Opening needs care too. `OpenForUpdate` holds the lock that other runs on the same project wait for, and it can itself fail when another run keeps the file. A run that never saves needs no such lock, so with `--dry-run` I use `Workbook::Open`, as the `-o` case does. Since saves replace the file atomically, a plain read gets either the complete old project or the complete new one. `-o` together with `--dry-run` is contradictory: silently ignoring `-o` could leave the user looking for a file that was never written. I refuse the pair through `Usage`, before the project is opened, with a message that names both options.

Take `vardex level P.xlsx a.gsi` with a misclosure above the allowable value. Today it saves `P.xlsx`, prints the report and the `Written` line, and returns 3. That command keeps doing so. With `--dry-run` added, it prints the same report, then a line saying that nothing was saved, and returns 3 with `P.xlsx` unchanged. With `--dry-run -o out.xlsx` it returns 2 and creates no `out.xlsx`. The last line has to differ between the two modes, because `Written` would claim a save that did not happen.

Tests should compare the project's bytes before and after a trial run of each command, and check exit codes 0 and 3 for results within and outside tolerance. They should also pin down the refusal of `-o`, and that a run without the flag still saves. A field file that cannot be read should still fail under `--dry-run`, probably with exit code 1 like any other failure of the work. The wording of the report lines still has to be checked: they are made for an import that has been stored, so the closing line must make it clear that this one was not.

@@ -118,6 +118,13 @@
       ->type_name("格式");
   export_->add_option("--encoding", encoding_, std::string(text::kEncodingHelp))->type_name("编码");
 
+  // No variable is bound to the flag: RunOnProject asks the commands for its count.
+  for (CLI::App* command : {level_, import_}) {
+    command->add_flag("--dry-run",
+                      "试算：只显示结果，不保存文件（不能与 -o 同时给出）；"
+                      "观测超限时退出码仍为 3");
+  }
+
   // Same grouping and exit-code footer that main applies to its own commands, so every command's
   // help looks alike.
   for (CLI::App* command : {level_, import_, export_}) {
@@ -137,9 +144,14 @@
 
 // The import commands' common course: open the project, settle the settings, let `work` change
 // the workbook and tell whether everything was within tolerance, save, report. Nothing is saved
-// when anything fails.
+// when anything fails, nor with --dry-run, which only reports.
 int FieldCommands::RunOnProject(const SettingsOptions& options, CLI::Option* output,
                                 const ProjectWork& work) {
+  // Only one of the two commands is parsed per run, so the other one's count is 0.
+  const bool dry_run = level_->count("--dry-run") + import_->count("--dry-run") > 0;
+  if (dry_run && output->count() > 0) {
+    return Usage("--dry-run 不保存文件，不能与 -o/--output 同时给出");
+  }
   // Checked before the project is opened, so a bad option exits with 2 and leaves every file
   // untouched.
   if (!OptionsValid(options)) return kExitUsage;
@@ -148,10 +160,10 @@
   try {
     // In place like calc: held from reading to saving, and not saved over a newer file.
     const bool in_place = output->count() == 0;
-    // OpenForUpdate is used only when saving back in place; with -o the project is just read and
-    // never written.
-    host::Workbook book =
-        in_place ? host::Workbook::OpenForUpdate(project) : host::Workbook::Open(project);
+    // OpenForUpdate is used only when saving back in place; with -o or --dry-run the project is
+    // just read and never written, so no other run has to wait for it.
+    host::Workbook book = in_place && !dry_run ? host::Workbook::OpenForUpdate(project)
+                                               : host::Workbook::Open(project);
     // SettingsFor writes exit_code only when it fails, so this initial value is never returned.
     int exit_code = kExitOk;
     const auto settings = SettingsFor(book, options, name, exit_code);
@@ -162,14 +174,17 @@
     const bool within = work(book, settings->first, settings->second, report);
     const std::filesystem::path target = in_place ? project : host::PathFromText(output_);
     // The report is printed only after the save succeeded, so a failed save never shows results
-    // that were not stored.
-    if (in_place) {
-      book.Save();
-    } else {
-      book.SaveAs(target);
+    // that were not stored. A dry run has no save, and its last line says so.
+    if (!dry_run) {
+      if (in_place) {
+        book.Save();
+      } else {
+        book.SaveAs(target);
+      }
     }
     PrintReport(report);
-    PrintLine(stdout, text::Written(host::PathText(target)));
+    PrintLine(stdout, dry_run ? "试算完成，结果未保存，文件未改动：" + name
+                              : text::Written(host::PathText(target)));
     // A result outside tolerance is still saved, but the exit code 3 tells the caller that some
     // records break a rule.
     return within ? kExitOk : kExitFindings;
